The transform tests check moves by reading world values and `worldVersion()`, but none of them registers a `TransformObserver`. The header promises that observers hear of every change to the world pose until they are removed, and nothing in this file holds the hierarchy to that. A system that waits for the call instead of polling would silently go stale. Please cover it: an observer hears its own transform's move and its parent's, but not a child's or a sibling's. It follows a re-parented transform to the new chain, and removing one observer leaves the others on that transform working.

The transform tests prove their point by pulling. They change one link, then read `forward()`, `lossyScale()` or `worldVersion()` further down and compare. The hierarchy also has a push channel: `Transform::addObserver` registers a `TransformObserver`, whose `transformChanged()` is called when the world pose may have changed. The header states that observers hear of every change until they are removed. The checks in these tests pass whether or not that call is ever made.

The re-parenting part of the cached values test shows the gap well. It gives `leaf` a new parent `other` at a yaw of -90, checks that `leaf` still faces +x and that its scale is 1, then turns `other` back to 0 and expects `forward().z` to be -1. Suppose `setParent` kept the caches right but failed to tell observers, or the old chain still notified `leaf`. The final check would still read -1 and the test would pass.

The version test has the same limit. It ends by checking that `worldVersion()` of the child differs from `before` after the parent moved. That covers a system that polls the version, but it says nothing about one that only keeps a list of what was reported to it. Such a system never reads the transform it was not told about, so a lost call leaves it with an old pose and no error.

I need a small observer for the tests, and its lifetime matters more than its logic. The engine belongs to the fixture, so it outlives every local variable of a test body, and tearing it down destroys the transforms. An observer on the stack that is still registered at that point would be a dangling pointer in the transform's list. I therefore let `PoseListener` register in its constructor and unregister in its destructor. Its `stop()` does the removal early, and it clears the stored pointer so that the destructor does not remove the observer a second time. The class is `final`, because its base has a protected, non-virtual destructor and nobody should derive from the listener or delete it through a base pointer.

The listener remembers only whether a call came, not how many. The header promises that a change is heard; it does not promise one call per setter, and `setParent` may well adjust several local values on the way. An exact count would tie the tests to an implementation detail. `heard()` returns the flag and clears it, so each question covers only what happened since the previous one. `std::exchange` does this in one expression, which is why I include `<utility>`.

`transformChanged()` must not read the pose. The interface says the call comes in the middle of the change and that an observer should only note it. Setting a flag respects that, and the tests ask for the flag after the setter has returned. It also fits the rule in the file's opening comment that these tests run no frames, so I extend that comment to say that observers have to be told before the setter returns.

For re-parenting I extend the existing test instead of building a second chain, because `top`, `other` and `leaf` are already in the right state there. The listener goes on `leaf` just before `setParent`. With `leaf` moved under `other`, its scale drops from 6 to 1, so `heard()` has to give true. Turning `other` from -90 to 0 has to give true again, since the forward direction goes from +x to -z. Then I move `top` to x = 5. `leaf` no longer hangs below it, so `heard()` has to give false. That last answer is the one that would catch a stale link to the old parent.

A separate test pins the direction of travel. With `parent`, `child` and `sibling`, moving `child` to a local z of 2 must reach only the listener on `child`. Moving `parent` to x = 1 must then reach all three. The two negative answers matter as much as the positive ones, because a notification that went to everybody would satisfy a test made only of positive checks, while making observers useless for finding out what moved.

The last test covers removal. The header says that the observers of a transform form a list, linked through the observers themselves, so the interesting case is taking one out of the middle. I register three listeners on one object and move it to x = 1, where all three must hear. Then I stop the second and move the object to x = 2. The first and third must answer true and the second false. Removing an entry at an end of the list would not show whether both neighbours survive.

The existing checks keep their values and tolerances, and everything I call is public in `Transform` or `TransformObserver`. I include `TransformObserver.h` directly, because the file now derives from that type and should not depend on another header bringing it in. I leave out repeated registration of the same observer and removal of one that was never added, because the header makes no promise about either case.

@@ -2,14 +2,17 @@
  * Checks the random number ranges and the arithmetic of the transform hierarchy. The random tests
  * seed the shared generator themselves, so their draws do not depend on what ran before. The
  * transform tests build short parent chains in the fixture's scene, change one link, and read
- * world values further down. They run no frames: a change has to be visible at the next read.
+ * world values further down. They run no frames: a change has to be visible at the next read, and
+ * observers have to be told of it before the setter returns.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/core/Random.h"
+#include "platform/core/TransformObserver.h"
 
 namespace coretest {
 namespace {
@@ -45,6 +48,26 @@
 
 class TransformTest : public EngineFixture {};
 
+// Observes one transform for as long as it lives. It has to leave the transform's list before it
+// goes, since the fixture's engine outlives the locals of a test.
+class PoseListener final : public core::TransformObserver {
+public:
+    explicit PoseListener(core::Transform& target) : target_(&target) { target.addObserver(*this); }
+    ~PoseListener() { stop(); }
+    void stop() {
+        if (target_) target_->removeObserver(*this);
+        target_ = nullptr;
+    }
+    void transformChanged() override { called_ = true; }
+    // Whether a call came since the last time this was asked. The number of calls is left open: one
+    // setter may report more than once.
+    bool heard() { return std::exchange(called_, false); }
+
+private:
+    core::Transform* target_;
+    bool called_ = false;
+};
+
 TEST_F(TransformTest, WorldPoseFollowsTheParentChain) {
     core::GameObject* parent = scene().createObject("parent");
     core::GameObject* child = scene().createObject("child", &parent->transform());
@@ -107,7 +130,9 @@
     // A new parent brings its own pose; the world pose is kept, the scale follows the new chain.
     core::GameObject* other = scene().createObject("other");
     other->transform().setEulerAngles({0.f, -90.f, 0.f});
+    PoseListener listener(leaf->transform());
     leaf->transform().setParent(&other->transform());
+    EXPECT_TRUE(listener.heard());
     EXPECT_NEAR(leaf->transform().forward().x, 1.f, 1e-4f);
     // The scale of 6 is not carried over: other and leaf both have a local scale of 1.
     EXPECT_NEAR(leaf->transform().lossyScale().y, 1.f, 1e-4f);
@@ -115,6 +140,10 @@
     // Keeping the world yaw of 90 under a parent at -90 made the local yaw 180. With the parent
     // back at 0 that 180 is all that remains, so the leaf faces -z.
     EXPECT_NEAR(leaf->transform().forward().z, -1.f, 1e-4f);
+    EXPECT_TRUE(listener.heard());
+    // The leaf has left the old chain, so a move up there is no longer reported to it.
+    top->transform().setPosition({5.f, 0.f, 0.f});
+    EXPECT_FALSE(listener.heard());
 }
 
 TEST_F(TransformTest, WorldVersionChangesWhenAnAncestorMoves) {
@@ -127,6 +156,44 @@
     EXPECT_NE(child->transform().worldVersion(), before);
 }
 
+TEST_F(TransformTest, ObserversHearTheirOwnMovesAndThoseOfAncestors) {
+    core::GameObject* parent = scene().createObject("parent");
+    core::GameObject* child = scene().createObject("child", &parent->transform());
+    core::GameObject* sibling = scene().createObject("sibling", &parent->transform());
+    PoseListener atParent(parent->transform());
+    PoseListener atChild(child->transform());
+    PoseListener atSibling(sibling->transform());
+
+    // A move is reported downwards only: neither the parent nor the sibling went anywhere.
+    child->transform().setLocalPosition({0.f, 0.f, 2.f});
+    EXPECT_TRUE(atChild.heard());
+    EXPECT_FALSE(atParent.heard());
+    EXPECT_FALSE(atSibling.heard());
+
+    parent->transform().setPosition({1.f, 0.f, 0.f});
+    EXPECT_TRUE(atParent.heard());
+    EXPECT_TRUE(atChild.heard());
+    EXPECT_TRUE(atSibling.heard());
+}
+
+TEST_F(TransformTest, RemovingAnObserverLeavesTheOthersInPlace) {
+    core::GameObject* o = scene().createObject("o");
+    PoseListener first(o->transform());
+    PoseListener second(o->transform());
+    PoseListener third(o->transform());
+    o->transform().setPosition({1.f, 0.f, 0.f});
+    EXPECT_TRUE(first.heard());
+    EXPECT_TRUE(second.heard());
+    EXPECT_TRUE(third.heard());
+
+    // The observers form a list; taking out the middle one must not cut off either neighbour.
+    second.stop();
+    o->transform().setPosition({2.f, 0.f, 0.f});
+    EXPECT_TRUE(first.heard());
+    EXPECT_FALSE(second.heard());
+    EXPECT_TRUE(third.heard());
+}
+
 TEST_F(TransformTest, FindWalksPathsOfChildNames) {
     core::GameObject* root = scene().createObject("root");
     core::GameObject* arm = scene().createObject("Arm", &root->transform());
